The tool benchmarks can report a time for work that never happened. If the image's checksum cannot be spoiled, the repair is still timed. If a button's click opens nothing, the opening is still timed. A set-up that fails aborts the process or goes unnoticed until later, and a benchmark that ends in an error still leaves exit status 0.

A benchmark whose set-up, spoiling, repair or opening did not take place should report an error saying which, instead of a time. The run should then end with a non-zero status, so that scripts do not record false numbers.

These benchmarks produce numbers that people compare over time, so the worst outcome is a plausible number for something that did not run. Reading the present lines with that in mind, I find several steps whose failure is ignored, and one whose failure is handled by `qFatal`.

The clearest case is `Spoil`. It reads two bytes at `kGlobalChecksum`, dereferences the result without asking whether the read succeeded, flips the first byte and throws the status of `WriteAt` away with a `(void)` cast. If the read fails, the dereference has nothing valid to work on. If it comes back empty, `flipped[0]` indexes an empty vector.

A failing write is quieter and does more harm. Suppose the image's right global checksum is the bytes 0x12 0x34. `Spoil` wants 0xED 0x34 in the file, the write fails, and the file still holds 0x12 0x34. The core's repair writes only checksums that differ, so `Do_CkSum` then sums the image, finds nothing to write and still fills the bar. The present lines report that time as a full repair. With the new lines `Spoil` reads the two bytes back, sees 0x12 0x34 where it wants 0xED 0x34, and returns false, so the benchmark ends with an error.

I check the write by reading the bytes back rather than by inspecting the returned status. What the benchmark needs to know is whether the file now holds a wrong checksum, and only the file answers that directly. It also covers a failed or short read in the same comparison: `StoredGlobal` gives an empty vector when the read fails, and neither an empty nor a one-byte vector equals a two-byte one.

`Spoil` also depends on what the file happens to hold. If one benchmark left the checksum spoiled, the next call would flip 0xED back to 0x12 and hand a correct image to the repair. I therefore keep the checksum the image was made with in `rightSum` and derive the spoiled bytes from it. With 0x12 0x34 in `rightSum`, the file gets 0xED 0x34 whatever it held before.

The same value lets me check the result. Today `BM_ChecksumRepair8MiB` looks only at the bar, and `BM_ChecksumRepair8MiBWithHold` checks nothing after `Do_CkSum`. Both now compare the stored bytes with `rightSum` once `Do_CkSum` has returned. A failed repair shows the Error window first, and that window probably waits for its answer, so the comparison comes into play after that.

An alternative is to call `VerifyChecksums` after each repair. It would sum the 8 MiB image again in every iteration just to confirm two bytes whose right value is already known from building the image. Comparing two bytes is enough, because the global checksum is the only thing `Spoil` damages.

The set-up in the `Program` constructor has the same weakness in other steps. An invalid `QTemporaryDir` has an empty path, so the image path becomes plain `big.gb`, and the 8 MiB file would be written into whatever directory the benchmark was started from. The stream's state is not looked at after the write, and the result of `QDir::setCurrent` is dropped. What can surface later is "the benchmark's image is not selected", which points away from the cause.

That last message comes from `qFatal`, which aborts the process. The destructors of the two temporary folders do not run, so the image stays behind on disk, and none of the remaining benchmarks gets an entry in the report. I prefer that the set-up returns a text describing its failure, kept in `problem`, and that each benchmark reports it through the library's own error mechanism. Throwing from the constructor would also unwind cleanly, but `TheProgram` would then try the whole set-up again for each benchmark.

Building the window eagerly in `main` and stopping there would be shorter. However, `ProgramSlot` is deliberately filled on first use, and a run that only lists its benchmarks should not have to create an image and a window. `CameUp` keeps that laziness: it looks at `problem` right after `TheProgram` returns, and the benchmark returns before it touches the main window, which may be null when the set-up stopped early.

`OpenTool` has the gap with the most misleading result. `click()` on a disabled `QAbstractButton` does nothing. If `Command4` were disabled, the present loop would time an empty click followed by `processEvents`, and report a very fast opening. The new `opened` callable is asked after the first opening and in each iteration, and in this example it returns false because `CheckS` is not visible, so the benchmark fails. For the two tool windows I go through `existing`, so that the question itself never creates a window. For the rename I ask whether `TextName` is visible, since that line edit is probably the editor that the click brings up.

The checks must not distort the measurements. In `OpenTool` the question comes after `PauseTiming`. In the hold benchmark I pause again before reading the checksum. In the manually timed benchmark the interval still runs from `start` to `watch.at`, so reading two bytes afterwards does not enter it. When a check fails inside a loop, the code breaks out at once, as the existing full-bar check already does. I do not check that a tool has closed, because the name editor is closed by moving the focus, and I would rather not make the benchmark depend on how a platform delivers focus events.

The exit status needs its own handling, because `main` returns 0 unconditionally, even after the full-bar error. `Fail` records that something went wrong and passes the text to `SkipWithError`, and `main` returns 1 in that case, after `ProgramSlot().reset()` has taken the window and its folders down. The full-bar check goes through `Fail` too. Callers notice two differences: a benchmark error now gives status 1, and a failed set-up gives reported errors and status 1 instead of an abort.

To pin this down, a normal run should still report a time for each of the five benchmarks and exit with 0. Pointing the temporary directory at a place that does not exist should give the temporary-folder message for each benchmark, status 1 and no `big.gb` in the starting directory. Disabling `Command4` before `BM_OpenCheckS` should give the message about the click, and making writes fail through the core's `test_seam` should give the message about spoiling.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -57,22 +59,43 @@
 
 // The program's main window over a folder with an 8 MiB image, selected.
 struct Program {
-    Program() {
+    Program() { problem = SetUp(); }
+    // Makes the image and brings the window up. Gives the text of what went
+    // wrong; empty when nothing did.
+    std::string SetUp() {
+        for (const QTemporaryDir* dir : {&settings, &folder}) {
+            if (!dir->isValid()) {
+                return "no temporary folder: " + dir->errorString().toStdString();
+            }
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         path = fs::path(folder.path().toStdString()) / "big.gb";
         const Bytes image = Image(8u << 20);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        const auto sum = image.begin() + tarvik::core::offsets::kGlobalChecksum;
+        rightSum.assign(sum, sum + 2);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
-        QDir::setCurrent(folder.path());
+        file.close();
+        if (!file) {
+            return "the benchmark's image could not be written: " + path.string();
+        }
+        if (!QDir::setCurrent(folder.path())) {
+            return "the image's folder could not be entered: " + folder.path().toStdString();
+        }
         main = std::make_unique<tarvik::ui::Tarvik>(session, commands, QStringList());
         main->StartUp();
         main->List1->setCurrentRow(0);
         QCoreApplication::processEvents();
-        if (!session.selected() || !session.selected()->info.valid) {
-            qFatal("the benchmark's image is not selected");
-        }
+        auto selected = session.selected();
+        if (!selected) {
+            return "the benchmark's image is not selected or cannot be read";
+        }
+        if (!selected->info.valid) {
+            return "the selected image's header is not valid";
+        }
+        return {};
     }
     ~Program() { main.reset(); }
     Program(const Program&) = delete;
@@ -86,6 +109,8 @@
     tarvik::ui::Session session;
     tarvik::ui::Commands commands{session, boxes, desktop};
     std::unique_ptr<tarvik::ui::Tarvik> main;
+    Bytes rightSum;       // the global checksum the image was made with
+    std::string problem;  // why the set-up failed; empty when it did not
 };
 
 // Made on first use, taken down before the application object.
@@ -99,6 +124,25 @@
         ProgramSlot() = std::make_unique<Program>();
     }
     return *ProgramSlot();
+}
+
+// True once a benchmark has failed; the run then ends with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` in its report instead of a time. Inside the
+// timing loop the caller breaks out of the loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, when the program's set-up failed.
+bool CameUp(const Program& p, benchmark::State& state) {
+    if (p.problem.empty()) {
+        return true;
+    }
+    Fail(state, p.problem);
+    return false;
 }
 
 // Notes when the status window's percentage is first drawn as 100 %.
@@ -125,25 +169,50 @@
     QLabel* percent_;
 };
 
-// Spoils the stored global checksum, so that every run writes it back.
-void Spoil(const fs::path& path) {
+constexpr const char* kNotSpoiled = "the image's checksum could not be spoiled";
+constexpr const char* kNotRepaired = "the repair did not restore the image's checksum";
+
+// The global checksum the file holds now; empty when it cannot be read.
+Bytes StoredGlobal(const fs::path& path) {
     auto stored = tarvik::core::ReadAt(path, tarvik::core::offsets::kGlobalChecksum, 2);
-    Bytes flipped = *stored;
+    if (!stored) {
+        return {};
+    }
+    return *stored;
+}
+
+// Spoils the stored global checksum, so that every run writes it back. False
+// when the file does not hold the spoiled checksum afterwards: the repair
+// would then have nothing to write.
+bool Spoil(const Program& p) {
+    Bytes flipped = p.rightSum;
     flipped[0] ^= 0xFF;
-    (void)tarvik::core::WriteAt(path, tarvik::core::offsets::kGlobalChecksum, flipped);
+    // Reading it back tells of a failed write too.
+    (void)tarvik::core::WriteAt(p.path, tarvik::core::offsets::kGlobalChecksum, flipped);
+    return StoredGlobal(p.path) == flipped;
 }
 
 void BM_ChecksumRepair8MiB(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!CameUp(p, state)) {
+        return;
+    }
     auto& checks = p.commands.window<tarvik::ui::CheckS>();
     checks.Do_CkSum();  // the first run creates the status window
     for (auto _ : state) {
-        Spoil(p.path);
+        if (!Spoil(p)) {
+            Fail(state, kNotSpoiled);
+            break;
+        }
         FullBarWatch watch(p.commands.logDir().PCent);
         const auto start = Clock::now();
         checks.Do_CkSum();
         if (!watch.at) {
-            state.SkipWithError("the status window never showed the full bar");
+            Fail(state, "the status window never showed the full bar");
+            break;
+        }
+        if (StoredGlobal(p.path) != p.rightSum) {
+            Fail(state, kNotRepaired);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*watch.at - start).count());
@@ -154,54 +223,96 @@
 
 void BM_ChecksumRepair8MiBWithHold(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!CameUp(p, state)) {
+        return;
+    }
     auto& checks = p.commands.window<tarvik::ui::CheckS>();
     for (auto _ : state) {
         state.PauseTiming();
-        Spoil(p.path);
+        if (!Spoil(p)) {
+            Fail(state, kNotSpoiled);
+            break;
+        }
         state.ResumeTiming();
         checks.Do_CkSum();
+        state.PauseTiming();
+        if (StoredGlobal(p.path) != p.rightSum) {
+            Fail(state, kNotRepaired);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChecksumRepair8MiBWithHold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the click on the main window's button until the window has shown and
 // painted; closed again outside the timing. The first opening (which
-// creates the window) happens before.
-template <typename Open, typename Close>
-void OpenTool(benchmark::State& state, Open open, Close close) {
+// creates the window) happens before. `opened` tells whether the tool is on
+// the screen (a disabled button's click does nothing); it is asked outside
+// the timing.
+template <typename Open, typename Opened, typename Close>
+void OpenTool(benchmark::State& state, Open open, Opened opened, Close close) {
+    const char* const notOpened = "the click on the button did not open the tool";
     open();
     QCoreApplication::processEvents();
+    if (!opened()) {
+        Fail(state, notOpened);
+        return;
+    }
     close();
     for (auto _ : state) {
         open();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!opened()) {
+            Fail(state, notOpened);
+            break;
+        }
         close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+// Whether the program's window of class W is there and shown.
+template <typename W>
+bool Shown(const Program& p) {
+    const W* window = p.commands.existing<W>();
+    return window && window->isVisible();
+}
+
 void BM_OpenCheckS(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!CameUp(p, state)) {
+        return;
+    }
     OpenTool(
         state, [&] { p.main->Command4->click(); },
+        [&] { return Shown<tarvik::ui::CheckS>(p); },
         [&] { p.commands.window<tarvik::ui::CheckS>().Command2->click(); });
 }
 BENCHMARK(BM_OpenCheckS)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAddRemove(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!CameUp(p, state)) {
+        return;
+    }
     OpenTool(
         state, [&] { p.main->Command2->click(); },
+        [&] { return Shown<tarvik::ui::AddRemove>(p); },
         [&] { p.commands.window<tarvik::ui::AddRemove>().Command3->click(); });
 }
 BENCHMARK(BM_OpenAddRemove)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNameEditor(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!CameUp(p, state)) {
+        return;
+    }
     OpenTool(
         state, [&] { p.main->Command1->click(); },
+        [&] { return p.main->TextName->isVisible(); },
         [&] { p.main->List1->setFocus(Qt::OtherFocusReason); });
 }
 BENCHMARK(BM_OpenNameEditor)->Unit(benchmark::kMillisecond);
@@ -217,5 +328,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ProgramSlot().reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
